The sample's settings text writes the bank code, BIC and bank name exactly as given. A line break inside a value splits its entry, and the INI reader strips outer blanks or a surrounding pair of quotes from a value that really has them. Such values should stay on one line and keep their outer blanks and quotes when read back. Ordinary values must produce the same text as today.

SettingsFileText concatenates bank_code, bic and name straight into the [FUSION] section, and its comment says that they go in as given, without quoting. That works only while a value has nothing in it that the INI format treats specially. The reading side is probably Env::ReadIniString, which follows the Windows rules: it removes blanks around the value and then one pair of surrounding quotes, either double or single. So some values do not survive being written and read back, although nothing fails when the text is built.

Two inputs show the problem. For the name Bank Nord, CR LF, Zweigstelle Ost, the present code writes BANK_NAME=Bank Nord and then a separate line Zweigstelle Ost, which belongs to no key. With the new code the entry is BANK_NAME=Bank Nord Zweigstelle Ost. For a name that is itself "Nordbank" with its double quotes, the present line is BANK_NAME="Nordbank", and the reader returns Nordbank without them. The new line is BANK_NAME=""Nordbank"", so removing one pair leaves the quoted name intact.

I put the rule into one small helper, IniValue, beside the other local helpers, and pass all three values through it. Quoting every value unconditionally would be shorter, and the reader would accept it, but it would change the text for ordinary values, and a comparison of the file's bytes would notice. Therefore quotes appear only when the first or last character is a blank or a tab, or when both ends are the same quote character. Rejecting odd values is not attractive either, because the function returns only a string and has no way to report a failure. A line break cannot be represented in a one-line entry, so it has to be replaced by something, and a blank keeps the words apart.

A few edge cases shape the helper. A run of CR and LF characters becomes a single blank, so CR LF does not produce two. Line breaks at the start or end of a value disappear, because turning them into blanks would make the quoting preserve blanks that nobody wrote. A value that is empty, or that consists only of line breaks, must return before front() and back() are called, and it gives an empty entry. A value that is just one quote character also gets wrapped, which is harmless because one pair is removed again. Quotes in the middle of a value, or different quote characters at the two ends, need no treatment.

The comment in SettingsFileText has to change, since the values are no longer always inserted as given. A test should pin the exact text for three plain values, so that ordinary output stays fixed. It should also cover a name with an inner CR LF, one with a trailing CR LF, one with a leading blank, one already in quotes, and an empty one. Reading these entries back through ReadIniString would confirm that blanks inside the added quotes survive, which I infer from the order of its rules and which still has to be checked.

@@ -32,6 +32,31 @@
   const std::size_t n = text.size() < capacity ? text.size() : capacity;
   bytes[offset] = static_cast<char>(n);
   std::memcpy(bytes.data() + offset + 1, text.data(), n);
+}
+
+std::string IniValue(std::string_view value) {
+  // An entry is one line: a run of line breaks inside the value becomes one blank, and line breaks
+  // at either end are dropped.
+  std::string text;
+  bool line_break = false;
+  for (const char c : value) {
+    if (c == '\r' || c == '\n') {
+      line_break = true;
+      continue;
+    }
+    if (line_break && !text.empty()) text += ' ';
+    line_break = false;
+    text += c;
+  }
+  if (text.empty()) return text;
+  // The INI reader removes outer blanks and one pair of surrounding quotes, so a value that has
+  // either of its own is wrapped in a pair for the reader to remove.
+  const char first = text.front();
+  const char last = text.back();
+  const bool outer_blank = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+  const bool own_quotes = first == last && (first == '"' || first == '\'');
+  if (outer_blank || own_quotes) return '"' + text + '"';
+  return text;
 }
 
 void Scramble(std::string& bytes, std::int32_t seed) {
@@ -108,9 +133,10 @@
 }
 
 std::string SettingsFileText(const Text& bank_code, const Text& bic, const Text& name) {
-  // Lines end in CR LF, and the values are inserted as given, without quoting.
-  return "[FUSION]\r\nALT_NEU_LESEN=1\r\nBANK_BLZ=" + bank_code + "\r\nBANK_BIC=" + bic +
-         "\r\nBANK_NAME=" + name + "\r\n";
+  // Lines end in CR LF. An ordinary value is inserted as given; IniValue quotes or joins only
+  // those that the INI reader would not give back.
+  return "[FUSION]\r\nALT_NEU_LESEN=1\r\nBANK_BLZ=" + IniValue(bank_code) +
+         "\r\nBANK_BIC=" + IniValue(bic) + "\r\nBANK_NAME=" + IniValue(name) + "\r\n";
 }
 
 std::string HintFileText(const Text& bank_name, const std::vector<Text>& merging_names) {
